The telnet negotiation code spells out its rules more than once. That we perform ECHO and SUPPRESS-GO-AHEAD is written separately into the opening offer and into the handling of a caller's DO, and nothing keeps the two in agreement. The three-byte command layout is likewise written by hand in both the offer and the queued answers. Please have the performed options and the command layout each stated in one place, and make the DO handling easier to follow. Negotiation must stay exactly as it is: same bytes, same order, same limits, and a 6-byte offer.

The set of options we perform is written down twice. `Announce` sets `us_[kOptEcho]` and `us_[kOptSga]` to `kWantYes` and then names both options again in its six-byte `offer` array, while `Command` computes its own `offered` flag by comparing `option` with the same two constants. The command layout, `kIac` followed by a verb and an option, is also written twice: in that array and in the three assignments at the end of `Reply`.

The two copies of the option set agree today, so this is not a behaviour bug. The risk is in the next change. Suppose an option were added to `Announce` but not to `Command`. A DO would still settle the offer, because the `kWantYes` test comes first. After a DONT had turned the option off, however, a second DO would be refused with `kWont`, although we had offered that same option when the line opened. That mistake only shows up in a longer exchange, so I want a single list that both functions read.

I put `kOffered` in an unnamed namespace, with `IsOffered` to search it and `WriteCommand` to write one command and return its length. These can stay file-local because none of them needs the private state of `TelnetInput`. Making them members would mean changing the class declaration for no gain. A loop over two entries is enough for the lookup; a table of 256 flags would be quicker to index, but it would be harder to read as a list of options and could not drive the offer in order as directly.

`Announce` then walks `kOffered`, marks each option `kWantYes` and writes its WILL. The order of the list matters, because it becomes the order on the wire: ECHO has to stay first. With the constants' values, the present code writes 255 251 1 255 251 3 and returns 6. The loop writes 255 251 1 at offset 0 and 255 251 3 at offset 3, and it also returns 6.

A loop does bring one new hazard: a third entry in the list would silently write nine bytes. Callers are promised six, and at least one test expects exactly that number, so a buffer of only six bytes is probably in use somewhere. I therefore add a `static_assert` that ties the size of the list, multiplied by `kCommandLength`, to 6. Whoever extends the list is then stopped at compile time and has to look at the callers' buffers first. `Reply` uses the same `kCommandLength` in its room check, so the space it tests for and the bytes it writes cannot drift apart. The limit itself does not move, since the constant is 3.

In the DO case I ask `IsOffered` first, which removes a level of nesting. Putting that question ahead of the `us_` tests is safe only if an option outside the list is always `kNo`. That holds: the constructor fills `us_` with `kNo`, `Announce` marks only listed options, and the DO branches that store `kYes` are reached only for listed ones. The remaining branches then have the same shape as the DONT case below them, where a pending offer settles silently and any other change needs a queued answer.

Two inputs show that the results match. A DO for option 24 on a fresh connection finds `kNo` and an option we do not offer, so the present code queues 255 252 24 and sets `refusedDo_[24]`; a repeat queues nothing. The new branch does the same on both occasions. A DO for option 3 after the offer finds `kWantYes`, becomes `kYes` and queues nothing, before and after. When `Reply` returns false for an offered option that is off, `us_` stays `kNo` in both forms, because the assignment still depends on the answer having been queued.

No caller has to change. The tests should pin the six offer bytes in order, silence when a DO confirms an offer, a single WONT for a repeated unsupported DO, and the sequence of offer, DO, DONT and DO on ECHO. That last sequence should queue a WONT followed by a WILL, and it is the one that would expose a disagreement between the offer and the DO handling. Some of these cases are probably covered already, which still has to be checked.

@@ -9,6 +9,29 @@
 using namespace telnet;
 
 // ------------------------------------------------------------------ telnet
+
+namespace {
+
+// The options we perform: offered when the line opens, agreed to when asked.
+constexpr uint8_t kOffered[] = {kOptEcho, kOptSga};
+
+bool IsOffered(uint8_t option) {
+    for (const uint8_t offered : kOffered)
+        if (option == offered) return true;
+    return false;
+}
+
+// One negotiation command on the wire: IAC, the verb, the option.
+constexpr int kCommandLength = 3;
+
+int WriteCommand(uint8_t verb, uint8_t option, uint8_t* out) {
+    out[0] = kIac;
+    out[1] = verb;
+    out[2] = option;
+    return kCommandLength;
+}
+
+}  // namespace
 
 TelnetInput::TelnetInput() {
     std::memset(us_, kNo, sizeof us_);
@@ -18,11 +41,13 @@
 }
 
 int TelnetInput::Announce(uint8_t* out) {
-    us_[kOptEcho] = kWantYes;
-    us_[kOptSga] = kWantYes;
-    const uint8_t offer[6] = {kIac, kWill, kOptEcho, kIac, kWill, kOptSga};
-    std::memcpy(out, offer, sizeof offer);
-    return 6;
+    static_assert(sizeof kOffered * kCommandLength == 6, "callers give the offer room for 6 bytes");
+    int n = 0;
+    for (const uint8_t option : kOffered) {
+        us_[option] = kWantYes;
+        n += WriteCommand(kWill, option, out + n);
+    }
+    return n;
 }
 
 void TelnetInput::ConsumeReplies(int n) {
@@ -38,26 +63,21 @@
 bool TelnetInput::Reply(uint8_t verb, uint8_t option) {
     // A caller flooding requests faster than the line drains loses answers
     // rather than growing the queue.
-    if (replyCount_ + 3 > kReplyRoom || answers_[option] >= kMaxAnswers) return false;
+    if (replyCount_ + kCommandLength > kReplyRoom || answers_[option] >= kMaxAnswers) return false;
     ++answers_[option];
-    replies_[replyCount_++] = kIac;
-    replies_[replyCount_++] = verb;
-    replies_[replyCount_++] = option;
+    replyCount_ += WriteCommand(verb, option, replies_ + replyCount_);
     return true;
 }
 
 void TelnetInput::Command(uint8_t verb, uint8_t option) {
-    const bool offered = option == kOptEcho || option == kOptSga;
     switch (verb) {
     case kDo:
-        if (us_[option] == kWantYes) {
+        if (!IsOffered(option)) {
+            if (!refusedDo_[option]) refusedDo_[option] = Reply(kWont, option);
+        } else if (us_[option] == kWantYes) {
             us_[option] = kYes;  // the answer to our offer
-        } else if (us_[option] == kNo) {
-            if (offered) {
-                if (Reply(kWill, option)) us_[option] = kYes;
-            } else if (!refusedDo_[option]) {
-                refusedDo_[option] = Reply(kWont, option);
-            }
+        } else if (us_[option] == kNo && Reply(kWill, option)) {
+            us_[option] = kYes;
         }
         break;
     case kDont:
